When the icon tool fails, its message hides the cause: encoding, opening and writing failures all read "cannot write", and a rejected size comes without the accepted range. Each failure should say what went wrong, with the system's reason where known, so a broken build can be diagnosed from its log. A failed encoding should leave any existing icon file untouched.

The loop in `main` joins three different failures in one condition: `EncodePng` returning false, `f.write` failing and `f.flush` failing. A failed open is not tested separately either, so it only shows up when `f.write` fails on a stream that never opened. All of these print "cannot write" and the path, which blames the output file even when encoding failed. The size check has a similar gap: it rejects anything outside 16 to 1024 but prints only the offending argument.

I encode first and give that failure its own message, because it has nothing to do with the path. This order also has a useful effect. Today the `std::ofstream` is constructed before `EncodePng` runs, so a failed encoding has already truncated an existing icon. With the stream constructed afterwards, the old file survives. Opening and writing can share one branch, since both concern the path, and `f.is_open()` is enough to choose the verb.

For the reason I use `errno` with `std::strerror`. Stream exceptions would be the alternative, but their texts are often vague and they would not fit the return-code style here. The standard does not promise that a stream sets `errno`, so I clear it just before opening and print a reason only if it is nonzero. I also copy it before printing, because output to `std::cerr` could overwrite it. The exit codes stay at 2 for a bad size and 1 for the other failures.

With a missing directory `out` and size 192, the present message ends in "cannot write out/icon-192.png". On a typical POSIX system the new one ends in "cannot open out/icon-192.png: No such file or directory". The argument 2048 now gives "bad size '2048'", and will give "bad size '2048' (want 16 to 1024)". A test should pin down the exit codes, the range and the open/write distinction, but not the exact system text, which varies by platform.

@@ -3,8 +3,10 @@
 // It needs only the art code and zlib, so that the browser build can compile it natively in seconds.
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -64,16 +66,24 @@
   for (int i = 2; i < argc; ++i) {
     const int size = std::atoi(argv[i]);
     if (size < 16 || size > 1024) {
-      std::cerr << argv[0] << ": bad size '" << argv[i] << "'\n";
+      std::cerr << argv[0] << ": bad size '" << argv[i] << "' (want 16 to 1024)\n";
       return 2;
     }
     std::vector<unsigned char> png;
+    if (!EncodePng(art::MakeAppIcon(size), png)) {
+      std::cerr << argv[0] << ": cannot encode the icon of size " << size << "\n";
+      return 1;
+    }
     const std::string path = dir + "/icon-" + std::to_string(size) + ".png";
+    errno = 0;  // streams need not set it, so a stale value must not pass for the reason
     std::ofstream f(path, std::ios::binary);
-    if (!EncodePng(art::MakeAppIcon(size), png) ||
+    if (!f.is_open() ||
         !f.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size())) ||
         !f.flush()) {
-      std::cerr << argv[0] << ": cannot write " << path << "\n";
+      const int err = errno;
+      std::cerr << argv[0] << ": cannot " << (f.is_open() ? "write " : "open ") << path;
+      if (err != 0) std::cerr << ": " << std::strerror(err);
+      std::cerr << "\n";
       return 1;
     }
   }
